The list page of the showcase is hard to extend because build_list spells everything out in one long run. The section tabs and the medicine views repeat the same exclusive-button setup, the filter drop-downs repeat the same "everything" entry, and the search field is created far from the timer and signals that make it work. Please restructure this so that each repeated pattern is written once and the search field and the supplies filters are each built as a unit. The page must look and behave exactly as it does today, including captions, order, starting choices and the search delay.

build_list makes the widgets of the list page in the order in which they appear, which is a good rule, but it also carries every detail of how each widget is made. The actual order is hard to see between property setters, loops and callbacks. Nothing is broken for the user. The cost falls on whoever next adds a filter or a tab, who has to copy a block and remember all of its parts.

The clearest repetition is the pair of exclusive button rows. The tabs and the medicine views each create a QButtonGroup, make it exclusive, loop over keys and captions, make a checkable button, register it in the group, add it to the row with a stretch of 1, store it in a map under its key and finally check one starting button. The differences are the button kind, the optional glyph, the map and the page operation that receives the key. Those differences are parameters, so one function can serve both rows.

The drop-downs repeat in the same way. category, maker_choice and the combo in medicine_filter_combo each create a PageCombo, set an accessible name, add a first entry with an empty QString as its value and call shrinkable. If a new filter misses the shrinkable call, a long name can widen the page. If it misses the empty value, "no choice" has no proper representation. Both belong in one place that a new filter cannot easily bypass.

The search field has a different problem, which is distance. query is configured at the top of the search card, while its debounce timer and its textChanged and returnPressed connections come only after all the supplies and medicine filters. The activated connections of the two supplies combos also sit in that later block, away from the combos they serve. Someone changing the search delay has to find two separate spots and convince themselves that nothing between them matters.

I considered new member functions for these parts, but they would have to be declared in the class, and none of this is something that other files need. The widgets and the operations that the callbacks use are public members of ShowcasePage, so functions in the unnamed namespace can take the page by reference. That keeps the class interface as it is and leaves the helpers invisible outside this source file.

I do not move the medicine filters into such a function. They are made by medicine_filter_combo, which is a private member, so a free function could not call it. The medicine part becomes short enough anyway once its view buttons and its saved button come from shared helpers. medicine_filter_combo keeps its signature and its own activated connection, and gets its combo from the same helper as the supplies filters.

The three horizontal rows that set their margins to zero and then a spacing can use box, which this file already uses for other rows. Its parent defaults to nullptr, and it takes the margin, the spacing and the direction. The tabs therefore become box(nullptr, 0, 10, true), and the medicine views and the status row use a spacing of 8. The members that hold the first two are QBoxLayout pointers, so the type fits, and no line here needs QHBoxLayout any more.

The callbacks need care with lifetimes. In choice_row the list of choices is a temporary that dies when the call ends, so each button's callback copies both the key and the pick function. In the functions that take the page, the callbacks capture page by reference. That is a reference to the ShowcasePage object itself and not to a local variable, so it stays valid after the function returns. The signal connections keep their present context objects: debounce for textChanged, and the page for the others.

One click shows that the behaviour is unchanged. Today the tab captioned "제조사별 약품" holds its own copy of "medicines" and calls set_section with it. With choice_row the button holds a copy of the same key and hands it to pick, which calls set_section("medicines"). The button still has the kind "showcaseTab" and the glyph "pill", and it is still found in tab_buttons under "medicines". The button for "products" likewise still reaches set_medicine_view("products"), and since its choice names no glyph, it gets the empty default, as it does now.

The starting choice is the one rule that becomes implicit, because choice_row checks the first choice in its list. Today the code names "supplies" and "makers" explicitly, and both are already first in their lists. They are also the defaults of section and medicine_view in ShowcaseState. I say so in comments at both calls, so that nobody reorders the list without noticing the effect. The function relies on at least one choice being passed, and both calls pass two.

For a drop-down, medicine_filter_combo("모든 제형", forms) gives a combo whose accessible name and first entry are both "모든 제형", with an empty value on that entry. Calling filter_combo with the title for both arguments gives the same result. The category combo uses two different texts, "소모품 종류" as its accessible name and "모든 소모품" as its first entry, which is why the helper takes both separately.

Bringing the timer next to the search field means that debounce and its connections are made before the filters and not after them. That is harmless, because setting the maximum length, the placeholder and the accessible name of an empty field does not change its text, so textChanged has no reason to fire. The timer stays single-shot with DEBOUNCE_MS as its interval, which is 180. Two keystrokes 100 ms apart still restart it and lead to one filters_changed call, 180 ms after the second keystroke. Return still calls filters_changed directly.

The order on screen and the order of keyboard focus depend on the sequence of addWidget calls, so I keep that sequence. The search field goes into the search card first, then filter_toggle, then filter_fields. Inside filter_row the order stays category, maker_choice, saved_button, reset_button, with a stretch of 1 on the two combos only. The combos are connected just before they are placed, which has no effect on the layout.

Existing tests that drive the page through its members should pass as they are, since the member names, texts and maps stay the same. If I pin anything further, it is the state right after construction: "supplies" checked in tab_buttons, "makers" checked in view_buttons, one checked button per group after a click, and an empty value with the expected text at entry 0 of each combo. A check that typing leads to one delayed search would guard the regrouped timer.

@@ -3,8 +3,8 @@
 #include "pages/desktop_showcase_page.h"
 
 #include <QAbstractButton>
-#include <QHBoxLayout>
 #include <QScrollBar>
+#include <functional>
 
 #include "foundation/app_paths.h"
 #include "pages/desktop_showcase_layout.h"
@@ -31,6 +31,98 @@
   combo->setMinimumWidth(0);
   combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   combo->setMinimumContentsLength(6);
+}
+
+// A filter whose first entry shows everything and carries an empty value, which stands for no
+// choice. The caller adds the other entries and connects activated.
+QComboBox* filter_combo(const QString& name, const QString& everything) {
+  auto* combo = new desktop_modern::PageCombo;
+  combo->setAccessibleName(name);
+  combo->addItem(everything, QString());
+  shrinkable(combo);
+  return combo;
+}
+
+// One button of a choice_row: the key it passes on, its caption and, if any, its glyph.
+struct Choice {
+  std::string key;
+  QString caption;
+  std::string_view glyph = {};
+};
+
+// Fills row with buttons of equal stretch, one of them checked at a time, and files them in
+// buttons under their keys. The first choice starts checked, so choices must not be empty. A click
+// passes the button's key to pick.
+QButtonGroup* choice_row(QObject* owner, QBoxLayout* row, const std::vector<Choice>& choices,
+                         const QString& kind, std::map<std::string, QPushButton*>& buttons,
+                         const std::function<void(const std::string&)>& pick) {
+  auto* group = new QButtonGroup(owner);
+  group->setExclusive(true);
+  for (const Choice& choice : choices) {
+    // The callback copies pick and the key, since it outlives this call and the list of choices.
+    QPushButton* each = button(
+        choice.caption, [pick, key = choice.key] { pick(key); }, kind, choice.glyph);
+    each->setCheckable(true);
+    group->addButton(each);
+    row->addWidget(each, 1);
+    buttons[choice.key] = each;
+  }
+  buttons[choices.front().key]->setChecked(true);
+  return group;
+}
+
+// The checkable star button that narrows a list to the saved products.
+QPushButton* saved_chip(desktop_modern::Action pressed) {
+  QPushButton* chip = button("관심 상품", std::move(pressed), "chip", "star");
+  chip->setCheckable(true);
+  return chip;
+}
+
+// The search field with its delayed search. The callbacks here and in add_supply_filters refer to
+// the page itself, so they stay valid after the function returns.
+void add_search_field(ShowcasePage& page, QBoxLayout* column) {
+  page.query = new QLineEdit;
+  page.query->setObjectName("search");
+  page.query->setMaxLength(120);
+  page.query->setClearButtonEnabled(true);
+  page.query->setAccessibleName("쇼핑몰 상품 검색");
+  page.query->setPlaceholderText("상품명, 제조사, 규격으로 찾기");
+  column->addWidget(page.query);
+
+  // start() restarts a running timer, so keystrokes less than DEBOUNCE_MS apart lead to one
+  // filters_changed after the last. textChanged also fires when code sets the text, so such a
+  // change starts the delay too unless signals are held back.
+  page.debounce = new QTimer(&page);
+  page.debounce->setSingleShot(true);
+  page.debounce->setInterval(ShowcasePage::DEBOUNCE_MS);
+  QObject::connect(page.query, &QLineEdit::textChanged, page.debounce,
+                   [&page] { page.debounce->start(); });
+  QObject::connect(page.debounce, &QTimer::timeout, &page, [&page] { page.filters_changed(); });
+  QObject::connect(page.query, &QLineEdit::returnPressed, &page,
+                   [&page] { page.filters_changed(); });
+}
+
+// The row of supplies filters: category, maker, saved products and the way back to everything.
+void add_supply_filters(ShowcasePage& page, QBoxLayout* column) {
+  page.filter_fields = new QWidget;
+  page.filter_row = box(page.filter_fields, 0, 10, true);
+  page.category = filter_combo("소모품 종류", "모든 소모품");
+  // The categories carry their own text as value.
+  for (const std::string& each : *product_showcase::section_categories("supplies"))
+    page.category->addItem(q(each), q(each));
+  page.maker_choice = filter_combo("상품 제조사", "모든 제조사");
+  // activated fires only when the user picks an entry, so setting the index from code doesn't
+  // start a search.
+  for (QComboBox* combo : {page.category, page.maker_choice})
+    QObject::connect(combo, &QComboBox::activated, &page, [&page] { page.filters_changed(); });
+  page.saved_button = saved_chip([&page] { page.filters_changed(); });
+  page.reset_button = button(
+      "전체 보기", [&page] { page.reset_filters(); }, "quiet");
+  page.filter_row->addWidget(page.category, 1);
+  page.filter_row->addWidget(page.maker_choice, 1);
+  page.filter_row->addWidget(page.saved_button);
+  page.filter_row->addWidget(page.reset_button);
+  column->addWidget(page.filter_fields);
 }
 
 }  // namespace
@@ -90,7 +182,8 @@
 
 // Builds the list page from top to bottom; the order in which parts are added to column is their
 // order on screen. It runs in the constructor, after previews is set. Parts that depend on the
-// catalog or the section start hidden or without text here.
+// catalog or the section start hidden or without text here. The add_ functions above append to the
+// layout they are given, so the place of their calls counts too.
 void ShowcasePage::build_list(QBoxLayout* column) {
   paper_masthead = masthead(column);
   sync_note = readable("상품 정보는 자동으로 반영됩니다.", "pressEyebrow");
@@ -98,34 +191,15 @@
 
   column->addWidget(previews->dev_tools);
 
-  tabs = new QHBoxLayout;
-  tabs->setContentsMargins(0, 0, 0, 0);
-  tabs->setSpacing(10);
-  tab_group = new QButtonGroup(this);
-  tab_group->setExclusive(true);
-  for (const auto& [key, caption, glyph] :
-       {std::tuple<std::string, QString, std::string_view>{"supplies", "소모품 쇼핑", "shop"},
-        {"medicines", "제조사별 약품", "pill"}}) {
-    // key = key copies the string into the callback, which outlives the loop's temporary list.
-    QPushButton* tab = button(
-        caption, [this, key = key] { set_section(key); }, "showcaseTab", glyph);
-    tab->setCheckable(true);
-    tab_group->addButton(tab);
-    tabs->addWidget(tab, 1);
-    tab_buttons[key] = tab;
-  }
-  // Matches the section the state starts in.
-  tab_buttons["supplies"]->setChecked(true);
+  tabs = box(nullptr, 0, 10, true);
+  // Supplies comes first and so starts checked: it is the section the state starts in.
+  tab_group = choice_row(
+      this, tabs, {{"supplies", "소모품 쇼핑", "shop"}, {"medicines", "제조사별 약품", "pill"}},
+      "showcaseTab", tab_buttons, [this](const std::string& key) { set_section(key); });
   column->addLayout(tabs);
 
   auto [search_card, search_column] = card("card", 12);
-  query = new QLineEdit;
-  query->setObjectName("search");
-  query->setMaxLength(120);
-  query->setClearButtonEnabled(true);
-  query->setAccessibleName("쇼핑몰 상품 검색");
-  query->setPlaceholderText("상품명, 제조사, 규격으로 찾기");
-  search_column->addWidget(query);
+  add_search_field(*this, search_column);
   // Hidden from the start because only a compact window on the supplies tab shows it; adapt
   // decides that.
   filter_toggle = button(
@@ -133,53 +207,18 @@
   filter_toggle->hide();
   search_column->addWidget(filter_toggle);
 
-  filter_fields = new QWidget;
-  filter_row = box(filter_fields, 0, 10, true);
-  category = new desktop_modern::PageCombo;
-  category->setAccessibleName("소모품 종류");
-  // The first entry carries an empty value, which stands for no choice; the categories below carry
-  // their own text as value.
-  category->addItem("모든 소모품", QString());
-  shrinkable(category);
-  for (const std::string& each : *product_showcase::section_categories("supplies"))
-    category->addItem(q(each), q(each));
-  maker_choice = new desktop_modern::PageCombo;
-  maker_choice->setAccessibleName("상품 제조사");
-  maker_choice->addItem("모든 제조사", QString());
-  shrinkable(maker_choice);
-  saved_button = button(
-      "관심 상품", [this] { filters_changed(); }, "chip", "star");
-  saved_button->setCheckable(true);
-  reset_button = button(
-      "전체 보기", [this] { reset_filters(); }, "quiet");
-  filter_row->addWidget(category, 1);
-  filter_row->addWidget(maker_choice, 1);
-  filter_row->addWidget(saved_button);
-  filter_row->addWidget(reset_button);
-  search_column->addWidget(filter_fields);
+  add_supply_filters(*this, search_column);
 
   medicine_fields = new QWidget;
   // The page starts on supplies, so the medicine controls start hidden.
   medicine_fields->hide();
   QBoxLayout* medicine_column = box(medicine_fields, 0, 10);
-  medicine_views = new QHBoxLayout;
-  medicine_views->setContentsMargins(0, 0, 0, 0);
-  medicine_views->setSpacing(8);
-  view_group = new QButtonGroup(this);
-  view_group->setExclusive(true);
-  for (const auto& [key, caption] : {std::pair<std::string, QString>{"makers", "제조사로 찾기"},
-                                     {"products", "전체 약품 보기"}}) {
-    QPushButton* view = button(
-        caption, [this, key = key] { set_medicine_view(key); }, "chip");
-    view->setCheckable(true);
-    view_group->addButton(view);
-    medicine_views->addWidget(view, 1);
-    view_buttons[key] = view;
-  }
-  view_buttons["makers"]->setChecked(true);
-  medicine_saved = button(
-      "관심 상품", [this] { toggle_medicine_saved(); }, "chip", "star");
-  medicine_saved->setCheckable(true);
+  medicine_views = box(nullptr, 0, 8, true);
+  // Makers comes first and so starts checked: it is the view the state starts in.
+  view_group = choice_row(
+      this, medicine_views, {{"makers", "제조사로 찾기"}, {"products", "전체 약품 보기"}}, "chip",
+      view_buttons, [this](const std::string& key) { set_medicine_view(key); });
+  medicine_saved = saved_chip([this] { toggle_medicine_saved(); });
   medicine_reset = button(
       "전체 보기", [this] { reset_filters(); }, "quiet");
   medicine_views->addWidget(medicine_saved);
@@ -208,23 +247,7 @@
   search_column->addWidget(medicine_fields);
   column->addWidget(search_card);
 
-  // start() restarts a running timer, so keystrokes less than DEBOUNCE_MS apart lead to one
-  // filters_changed after the last. textChanged also fires when code sets the text, so such a
-  // change starts the delay too unless signals are held back.
-  debounce = new QTimer(this);
-  debounce->setSingleShot(true);
-  debounce->setInterval(DEBOUNCE_MS);
-  connect(query, &QLineEdit::textChanged, debounce, [this] { debounce->start(); });
-  connect(debounce, &QTimer::timeout, this, [this] { filters_changed(); });
-  connect(query, &QLineEdit::returnPressed, this, [this] { filters_changed(); });
-  // activated fires only when the user picks an entry, so setting the index from code doesn't
-  // start a search.
-  for (QComboBox* combo : {category, maker_choice})
-    connect(combo, &QComboBox::activated, this, [this] { filters_changed(); });
-
-  QBoxLayout* status_row = new QHBoxLayout;
-  status_row->setContentsMargins(0, 0, 0, 0);
-  status_row->setSpacing(8);
+  QBoxLayout* status_row = box(nullptr, 0, 8, true);
   maker_back = button(
       "제조사 목록", [this] { clear_manufacturer(); }, "quiet", "back");
   maker_back->hide();
@@ -292,10 +315,7 @@
 // width among the filters.
 QComboBox* ShowcasePage::medicine_filter_combo(
     const QString& title, const std::vector<std::pair<QString, QString>>& pairs) {
-  auto* combo = new desktop_modern::PageCombo;
-  combo->setAccessibleName(title);
-  combo->addItem(title, QString());
-  shrinkable(combo);
+  QComboBox* combo = filter_combo(title, title);
   for (const auto& [value, text] : pairs)
     combo->addItem(text, value);
   connect(combo, &QComboBox::activated, this, [this] { filters_changed(); });
